The bounding box cases for FindBoundBox check less than the operation promises. It is documented for 1-, 8- and 24-bit images, yet the cases use only 1-bit ones. Noise is placed only above the ink, so trimming noise below, left or right of it is never checked, and neither is which allowance belongs to which direction. One noise case also compares just two of the four edges. Please cover the deeper formats, noise on all four sides and the run limit for columns, and compare the full rectangle, so that a mistake in one direction or depth fails a test.

FindBoundBox is documented symmetrically. Rows are trimmed while they hold at most MaxNoiseH black pixels and runs of inked rows stay within MaxNoiseV. Columns are trimmed by the same rule with the two allowances exchanged. The operation accepts 1-, 8- and 24-bit images. The present noise cases build their pictures with Make1, which makes 1-bit images, and both pictures carry their noise above the block. An implementation that mixed up the allowances for columns, or skipped trimming at the bottom, could probably pass them.

The case with three noise rows is also weaker than it needs to be. It stores the result in R and compares only R.Top with 0 and R.Bottom with 4, so any Left and Right would pass. The documented rule settles both. With allowances 1 and 2, every column of that picture holds at most two black pixels, so only the run limit of one column can stop the trimming. Columns 1 and 2 are inked side by side, which makes a run of two, so Left is 1. Columns 7 and 6 do the same from the other side, so Right is 7. The whole rectangle is therefore 1, 0, 7, 4, and ExpectRect can compare it in one call without losing either existing check.

For the deeper formats I start with the simplest case: a blank 20 by 10 image, then a black rectangle from (5, 3) to (8, 6), with no allowance. The blank image has to give the null rectangle, and the filled one has to give 5, 3, 8, 6, both for the exact image rectangle and for one that reaches beyond every edge. Running this for pf8bit and pf24bit separates a fault in reading pixels from a fault in trimming noise, because no noise is involved.

Make1 writes the raw values 0 and 1, which suits a 1-bit image but not a 24-bit one, where both values are nearly black. The noise cases at other depths therefore need a picture painted with the image's own black and white. I add a small helper, Picture, which takes a format and rows of characters, starts from lines::White and paints GetBlackValue wherever a row has a '#'. Extending Make1 itself would touch a header that other analysis tests share, and one local use does not justify that.

The main new case is one picture with noise on all four sides of a block at columns 3 to 7 and rows 3 to 6. Two one-pixel rows lie above the block and two below it. To the left, column 1 holds two black pixels, and to the right, column 9 holds one. Blank rows and columns separate the noise from the block, so the case does not depend on how a noise run that touches real content is treated.

Three calls on that picture give three different answers. With allowances 0 and 0 nothing counts as noise, and the box is 1, 0, 9, 9. With 1 and 2 the noise rows hold one pixel each in runs of two, and the noise columns hold at most two pixels in runs of one, so everything outside the block goes and the box is 3, 3, 7, 6. With 2 and 1 the row runs are too long, so rows 0 and 9 stay. Column 1 has more than one pixel and stays, while column 9 is still noise, so the box is 1, 0, 7, 9. Code that exchanged the allowances would swap the last two answers.

The order of trimming needs some care. Whether columns are counted over the whole height or only over the rows left after trimming could change a result when the block is thin. The block here is four rows high and five columns wide, more than either allowance, and the noise above and below it stands over its own columns. The expected boxes are therefore the same whichever side is trimmed first, and the test pins down the documented rule without fixing an internal order.

The run limit for columns deserves its own pair, matching the existing one for rows. With allowances 2 and 1, single pixels in columns 0 and 1 form a run of two and are trimmed, so the box is the block itself, 4, 1, 8, 4. One more pixel in column 2 makes the run three long, and the box becomes 0, 1, 8, 4. This checks the boundary between noise and content exactly at the limit. Make1 is enough here, because the four-sided picture already covers the depths.

Since the loops repeat the same expectations for several formats, a bare failure would not say which format broke. A SCOPED_TRACE with the bits per pixel, taken from PixelFormatBits, puts that into the failure message. The file also gains direct includes for memory, string and vector, because the helper and the traces name types and functions from those headers.

I leave two things out on purpose. I do not test grey or coloured pixels, because the description speaks of black pixels without saying where a deeper image draws the line. I also add no case for 4-, 16- or 32-bit images, since the documented formats do not include them and their behaviour still has to be checked. The existing checks on the negative allowance, the two noise rows and the empty image stay as they are.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis/layout_ops.h"
 #include "analysis_test_support.h"
@@ -20,6 +23,15 @@
   EXPECT_EQ(R.Bottom, B);
 }
 
+// An image of the format from rows of '#' (black) and '.' (white), in the format's own values.
+std::unique_ptr<TDIB> Picture(TPixelFormat Format, const std::vector<std::string>& Rows) {
+  auto D = lines::White(int32_t(Rows[0].size()), int32_t(Rows.size()), Format);
+  for (size_t Y = 0; Y < Rows.size(); ++Y)
+    for (size_t X = 0; X < Rows[Y].size(); ++X)
+      if (Rows[Y][X] == '#') D->SetPixelValue(int32_t(X), int32_t(Y), D->GetBlackValue());
+  return D;
+}
+
 }  // namespace
 
 TEST(BoundBox, EmptyOutsideAndThinRects) {
@@ -32,6 +44,15 @@
   ExpectRect(D->FindBoundBox(TRect{0, 4, 19, 4}, 0, 0), 0, 0, 0, 0);
   // A negative allowance counts as none instead of walking out of the image.
   ExpectRect(D->FindBoundBox(TRect{0, 0, 19, 9}, -3, -3), 5, 3, 8, 6);
+  // The deeper formats give the same boxes.
+  for (const TPixelFormat Format : {pf8bit, pf24bit}) {
+    SCOPED_TRACE(std::to_string(PixelFormatBits(Format)) + " bits per pixel");
+    auto Deep = lines::White(20, 10, Format);
+    ExpectRect(Deep->FindBoundBox(TRect{0, 0, 19, 9}, 0, 0), 0, 0, 0, 0);
+    lines::Fill(*Deep, 5, 3, 8, 6);
+    ExpectRect(Deep->FindBoundBox(TRect{0, 0, 19, 9}, 0, 0), 5, 3, 8, 6);
+    ExpectRect(Deep->FindBoundBox(TRect{-10, -10, 50, 50}, 0, 0), 5, 3, 8, 6);
+  }
 }
 
 TEST(BoundBox, ThinNoiseRowsAreTrimmedUpToTheRunLimit) {
@@ -40,11 +61,32 @@
   Make1(Two, {"....#.....", ".#........", "..........", "..######..", "..######..", ".........."});
   ExpectRect(Two.FindBoundBox(TRect{0, 0, 9, 5}, 1, 2), 2, 3, 7, 4);
   Make1(Three, {"....#.....", ".#........", "......#...", "..........", "..######..", ".........."});
-  const TRect R = Three.FindBoundBox(TRect{0, 0, 9, 5}, 1, 2);
-  EXPECT_EQ(R.Top, 0);
-  EXPECT_EQ(R.Bottom, 4);
+  // Columns 1 and 2, and 7 and 6, are inked side by side: one more than MaxNoiseH allows.
+  ExpectRect(Three.FindBoundBox(TRect{0, 0, 9, 5}, 1, 2), 1, 0, 7, 4);
   TDIB Empty;
   EXPECT_THROW(Empty.FindBoundBox(TRect{0, 0, 5, 5}, 0, 0), rtl::EIntOverflow);
+}
+
+TEST(BoundBox, ThinNoiseColumnsAreTrimmedUpToTheRunLimit) {
+  // MaxNoiseH 2, MaxNoiseV 1: two one-pixel columns left of the block are noise, three are content.
+  TDIB Two, Three;
+  Make1(Two, {"..........", "#...#####.", "....#####.", ".#..#####.", "....#####.", ".........."});
+  ExpectRect(Two.FindBoundBox(TRect{0, 0, 9, 5}, 2, 1), 4, 1, 8, 4);
+  Make1(Three, {"..........", "#...#####.", "....#####.", ".#..#####.", "..#.#####.", ".........."});
+  ExpectRect(Three.FindBoundBox(TRect{0, 0, 9, 5}, 2, 1), 0, 1, 8, 4);
+}
+
+TEST(BoundBox, NoiseOnAllFourSidesAtEachDepth) {
+  for (const TPixelFormat Format : {pf1bit, pf8bit, pf24bit}) {
+    SCOPED_TRACE(std::to_string(PixelFormatBits(Format)) + " bits per pixel");
+    const auto D = Picture(Format, {"....#......", ".....#.....", "...........", "...#####...", ".#.#####...",
+                                    "...#####.#.", ".#.#####...", "...........", "......#....", "....#......"});
+    const TRect All{0, 0, 10, 9};
+    ExpectRect(D->FindBoundBox(All, 0, 0), 1, 0, 9, 9);
+    ExpectRect(D->FindBoundBox(All, 1, 2), 3, 3, 7, 6);
+    // Exchanged, only the single pixel on the right is still noise.
+    ExpectRect(D->FindBoundBox(All, 2, 1), 1, 0, 7, 9);
+  }
 }
 
 TEST(TextLine, SolidStripIsNotTextAndLettersAre) {
